In the map JSON refusal test, most rows of the case table call `replaced` themselves, so the table repeats that call over and over, and the replacements run while the table is being built. If the text a row looks for is no longer in the good document, the test dies with `std::out_of_range` before any case is named, and no row is checked.

Please make the rows plain data, and have such a row fail under its own name while the remaining rows are still checked. The documents tested and the expected reasons must stay as they are.

The table in this test mixes data with work. Every row except "not JSON" calls the `replaced` lambda to build its document, which makes twenty-two calls of the same shape. A reader has to look past the call to see what matters in a row: the text that is looked for, the text that takes its place, and the reason the reader must give. The call carries no information, because it is the same operation each time.

The second problem follows from the first. Because the calls sit in the initializer of `cases`, all the replacements happen before the loop starts. The lambda passes the result of `text.find(from)` directly to `text.replace`. If `from` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`. The present comment says so openly, but it only records the trap and does not remove it.

At that moment no `SCOPED_TRACE` is active, since the trace is set inside the loop. The exception therefore leaves the test body without a case name, and none of the documents is given to `map_from_json`. One outdated row hides the results of all the others, and whoever maintains the test has to search the table by hand for the row at fault.

A concrete example is the search text `"T":1000.0`, which three rows use: "a text for a number", "a temperature far above the grid" and "a temperature that is no number". Suppose the writer began to print that temperature as `1000`. Under the present code, the first of these rows throws while the array is being built, and the test ends there with a message about a string position. With the replacement done in the loop, these three rows each fail under their own name with the text that was not found, and the rows that search for something else still run.

I therefore let `Case` hold `from` and `to` in place of the finished `text`, and do the single replacement in the loop, after the trace is set. The lambda then has no purpose and goes away. A row reads as name, old text, new text and reason, and the operation exists in exactly one place. The warning about `npos` is no longer needed either, because the loop checks the position before it uses it.

The "not JSON" row needs some thought, as it is the only one that gives a complete document instead of a change to the good one. I could keep an optional `text` member for it, or move it into a separate test, but both bring back a special case for a single row. Giving `good` itself as `from` is simpler: `find` returns 0, the whole document is replaced, and the result is exactly `{"format":`, the same text as today. The comment on the struct should mention this, because it is the one row that does not change a small part.

For a missing `from` I considered `ASSERT_NE` on the position. It would name the case, but it returns from the test function, so the later rows would again go unchecked. `ADD_FAILURE` followed by `continue` records the failure, prints the missing text and moves on. It also matches how the loop already reports a document that is wrongly accepted.

Another way would be to keep the lambda and add the check inside it. That would improve the message, but the lambda still runs during the initialization of the array, where the case name is not known to it. It would have to take the name as a further argument, or return some marker that the loop has to recognize. Neither choice makes the rows shorter, whereas moving the replacement into the loop does.

The documents must stay the same byte for byte, since each reason depends on the exact text. The search still runs on the unchanged good document and still takes the first occurrence. Take "a later version": `"version":1` is found and becomes `"version":2`, and the expected reason is still `version`. For "a composition beyond B", `"x_a":` becomes `"x_a":7,"was":`, so the original value still ends up under the key `was`, as the existing comment explains. I copy the search texts, the replacements and the reasons unchanged, including the minus sign in the complement row, which is not an ASCII hyphen.

One cost is that a row now consists of four strings in succession, and the compiler cannot notice if two of them are swapped. The new check covers the likeliest mistake: with `from` and `to` exchanged, the replacement text would normally not occur in the good document, so the row would fail by name. If `to` and `reason` were exchanged, the expected reason would be a piece of JSON, which the error message is unlikely to contain. I think the order name, from, to, reason is natural enough that designated initializers would only add noise.

The rest of the loop keeps its behaviour. An accepted document still fails with "accepted", a `MapJsonError` is still compared by substring, and an exception of another type still leaves the test as a failure. The comment above the loop therefore remains correct. The replacement itself happens before the `try`, but it can no longer throw for a bad position, because the position has been checked.

No separate test is needed for the new check, since it guards the table and not the reader. What has to be confirmed is that the table still has the same twenty-three cases with the same reasons, and that each search text is found in the good document. The second point follows from the present code, which would throw if any of them were missing. No other file is involved, because `Case` is local to the test body.

@@ -93,64 +93,66 @@
 // every edit must be refused with a MapJsonError whose message contains the case's reason.
 TEST(MapJson, DocumentsThatAreNoMapAreRefusedWithTheReason) {
   const std::string good = map_files::to_json(equilibrium::compute_map(maptest::ideal_lens(), {999, 1001, 1}));
-  // Only the first occurrence is replaced; `from` must occur in the good document, since find
-  // would return npos and replace would then throw std::out_of_range.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  // Each case puts `to` in place of the first `from` in the good document, and the result must be
+  // refused for `reason`; the case that is not JSON replaces the whole document. A `from` that the
+  // good document lacks fails its own case, and the others are still checked.
   struct Case {
     std::string name;
-    std::string text;
+    std::string from;
+    std::string to;
     std::string reason;
   };
   // Reasons are substrings, so some cases name only a key word; the composition case renames the
   // original "x_a" key to "was" so that only the inserted 7 is read as x_a.
   const Case cases[] = {
-      {"not JSON", "{\"format\":", "malformed map document"},
-      {"another format", replaced("phasediagram-map", "other"), "not a phasediagram-map document"},
-      {"a later version", replaced("\"version\":1", "\"version\":2"), "version"},
-      {"a missing field", replaced("\"x_a\"", "\"xa\""), "x_a"},
-      {"a pair of three", replaced("\"GA\":[0.0,0.0]", "\"GA\":[0,0,0]"), "coefficient pair"},
-      {"an unknown kind", replaced("\"melting\"", "\"boiling\""), "boiling"},
-      {"an unsolved change without its bracket", replaced("\"melting\"", "\"unsolved\""), "bracket"},
-      {"a text for a number", replaced("\"T\":1000.0", "\"T\":\"hot\""), "type"},
+      {"not JSON", good, "{\"format\":", "malformed map document"},
+      {"another format", "phasediagram-map", "other", "not a phasediagram-map document"},
+      {"a later version", "\"version\":1", "\"version\":2", "version"},
+      {"a missing field", "\"x_a\"", "\"xa\"", "x_a"},
+      {"a pair of three", "\"GA\":[0.0,0.0]", "\"GA\":[0,0,0]", "coefficient pair"},
+      {"an unknown kind", "\"melting\"", "\"boiling\"", "boiling"},
+      {"an unsolved change without its bracket", "\"melting\"", "\"unsolved\"", "bracket"},
+      {"a text for a number", "\"T\":1000.0", "\"T\":\"hot\"", "type"},
       // Phase numbers and the answer file's range are whole 32-bit numbers:
       // a real there, however large, is refused rather than converted.
-      {"a phase number far beyond 32 bits", replaced("\"phases\":[2", "\"phases\":[1e30,2"),
-       "\"phases\" must be a whole"},
-      {"a phase number given as a real", replaced("\"phase_a\":1", "\"phase_a\":1.0"), "\"phase_a\" must be a whole"},
-      {"a range beyond 32 bits", replaced("\"TLOW\":990", "\"TLOW\":4294967296"), "\"TLOW\" is out of range"},
+      {"a phase number far beyond 32 bits", "\"phases\":[2", "\"phases\":[1e30,2", "\"phases\" must be a whole"},
+      {"a phase number given as a real", "\"phase_a\":1", "\"phase_a\":1.0", "\"phase_a\" must be a whole"},
+      {"a range beyond 32 bits", "\"TLOW\":990", "\"TLOW\":4294967296", "\"TLOW\" is out of range"},
       // Well-formed, but no map: what a drawing or a check would take at face value.
-      {"a phase the system lacks", replaced("\"phase_a\":1", "\"phase_a\":99"),
+      {"a phase the system lacks", "\"phase_a\":1", "\"phase_a\":99",
        "\"tielines\" entry 1: phase 99 is not one of the system's 2 phases"},
-      {"a composition beyond B", replaced("\"x_a\":", "\"x_a\":7,\"was\":"),
+      {"a composition beyond B", "\"x_a\":", "\"x_a\":7,\"was\":",
        "\"tielines\" entry 1: the composition 7 lies outside 0 to 1"},
-      {"a temperature far above the grid", replaced("\"T\":1000.0", "\"T\":1e9"),
+      {"a temperature far above the grid", "\"T\":1000.0", "\"T\":1e9",
        "the temperature 1e+09 K lies outside the grid from 999 to 1001 K"},
-      {"a temperature that is no number", replaced("\"T\":1000.0", "\"T\":-0.0"), "the temperature -0 K"},
-      {"a grid to 1e300", replaced("\"to\":1001.0", "\"to\":1e300"), "the grid must start above 0 K"},
-      {"a grid falling", replaced("\"step\":1.0", "\"step\":-1.0"), "the grid must start above 0 K"},
-      {"no phase", replaced("\"phases\":[{", "\"phases\":[],\"was\":[{"), "the system has no phase"},
-      {"an unsolved change whose bracket falls", replaced("\"melting\"", "\"unsolved\",\"bracket\":[1001,999]"),
+      {"a temperature that is no number", "\"T\":1000.0", "\"T\":-0.0", "the temperature -0 K"},
+      {"a grid to 1e300", "\"to\":1001.0", "\"to\":1e300", "the grid must start above 0 K"},
+      {"a grid falling", "\"step\":1.0", "\"step\":-1.0", "the grid must start above 0 K"},
+      {"no phase", "\"phases\":[{", "\"phases\":[],\"was\":[{", "the system has no phase"},
+      {"an unsolved change whose bracket falls", "\"melting\"", "\"unsolved\",\"bracket\":[1001,999]",
        "the bracket runs from a higher temperature"},
-      {"an unsolved change bracketed far above the grid", replaced("\"melting\"", "\"unsolved\",\"bracket\":[999,1e9]"),
+      {"an unsolved change bracketed far above the grid", "\"melting\"", "\"unsolved\",\"bracket\":[999,1e9]",
        "the temperature 1e+09 K lies outside"},
-      {"a complement that is not 1 − x", replaced("\"x_a\":", "\"y_a\":1e-5,\"x_a\":"),
+      {"a complement that is not 1 − x", "\"x_a\":", "\"y_a\":1e-5,\"x_a\":",
        "\"tielines\" entry 1: the complement 1e-05 is not 1 − "},
-      {"complements short of one",
-       replaced("\"compositions\":[0.0,0.0]", "\"compositions\":[0.0,0.0],\"complements\":[1.0]"),
+      {"complements short of one", "\"compositions\":[0.0,0.0]", "\"compositions\":[0.0,0.0],\"complements\":[1.0]",
        "\"complements\" must match"},
-      {"an invariant short of a composition", replaced("\"compositions\":[0.0,0.0]", "\"compositions\":[0.0]"),
+      {"an invariant short of a composition", "\"compositions\":[0.0,0.0]", "\"compositions\":[0.0]",
        "one composition for each of its phases"},
   };
   // The trace names the case in any failure; a document that is accepted fails through
   // ADD_FAILURE, and an exception of any other type leaves the test as a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t at = good.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good document has no " << c.from;
+      continue;
+    }
+    std::string text = good;
+    text.replace(at, c.from.size(), c.to);
     try {
-      map_files::map_from_json(c.text);
+      map_files::map_from_json(text);
       ADD_FAILURE() << "accepted";
     } catch (const map_files::MapJsonError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(c.reason));
